CompareNoCase is documented to fold ASCII and whatever CharLowerBuffW folds, but it relies on the C runtime's locale, and in the default locale only A to Z are folded. Names such as "ÄRGER" and "ärger" therefore compare as different. Make the comparison follow the documented folding whatever the runtime locale is. Plain ASCII comparisons must keep their result and ordering, and null must still count as empty.

CompareNoCase hands both texts to _wcsicmp, with a null argument replaced by an empty literal. _wcsicmp folds according to the C runtime's current locale, and in the default "C" locale it lower-cases A to Z and nothing else. The class declaration promises more: the NoCase form folds ASCII and what CharLowerBuffW folds. I assume the program probably never calls setlocale, so accented, Greek and Cyrillic letters miss the folding that the header describes. If it does call setlocale, the result depends on that setting, which is no better for a string class.

The remedy is to let CharLowerBuffW do the folding, since the contract already names it. Upper-casing copies of both strings would be shorter, but I reject it for two reasons. Copies of long texts need heap memory, and a comparison should not depend on an allocation succeeding. Upper-casing would also change the ASCII order: '_' is 95, which is below 'z' at 122 but above 'Z' at 90. Folding to lower case keeps the order that _wcsicmp gives today.

I therefore walk the two texts in step and fold a unit only where the raw units differ. A small helper, foldCase, handles units below 0x80 with arithmetic and passes the others to CharLowerBuffW one at a time. The ASCII branch avoids a system call for the most common names and keeps those letters independent of any system setting. The first nonzero difference between folded units is returned, so callers still get a negative, zero or positive value.

Take "ÄRGER" against "ärger". In the "C" locale the present call stops at the first unit, where 196 is compared with 228, and returns a negative value. With the new loop, CharLowerBuffW turns 196 into 228, the remaining letters fold through the ASCII branch, and the result is 0. For "a_b" against "aZb", both forms compare 95 with 122 at the second unit and return a negative value. The visible change is that texts differing only in the case of non-ASCII letters now compare equal, and the order of other non-ASCII texts can shift where folding changes a unit.

The end of the text needs care, because the loop has no separate length check. Two terminators are equal raw units and return 0. A terminator against any other unit gives a nonzero difference, because foldCase leaves 0 alone and no letter folds to 0, so neither pointer runs past its end. Folding works per UTF-16 unit, in line with the header's wording, so letters stored as surrogate pairs are still compared unfolded. A test should pin the "ÄRGER" pair at 0, the sign for "a_b" against "aZb", a prefix against a longer text in both directions, and an empty string against nullptr.

@@ -19,6 +19,17 @@
 namespace ui {
 
 namespace {
+
+// Lower-cases one UTF-16 unit independently of the C runtime's locale. ASCII is folded here without
+// a system call; CharLowerBuffW decides about everything else and leaves a unit that has no lower
+// case, such as half of a surrogate pair, as it is.
+wchar_t foldCase(wchar_t ch) {
+    if (ch < 0x80) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    }
+    CharLowerBuffW(&ch, 1);
+    return ch;
+}
 
 // Counts the units to copy. A null pointer gives 0, a negative length means up to the terminator,
 // and a nonnegative length stops at the first terminator: L"ab" with length 5 gives 2.
@@ -231,8 +242,21 @@
 // A null argument compares as the empty string, so an empty CWideString equals nullptr.
 int CWideString::Compare(const wchar_t* text) const { return wcscmp(m_pstr, text != nullptr ? text : L""); }
 
+// Orders by the lower-cased units, so L'_' sorts before every letter. A null argument compares as
+// the empty string here too.
 int CWideString::CompareNoCase(const wchar_t* text) const {
-    return _wcsicmp(m_pstr, text != nullptr ? text : L"");
+    const wchar_t* left = m_pstr;
+    const wchar_t* right = text != nullptr ? text : L"";
+    for (;; ++left, ++right) {
+        if (*left == *right) {
+            if (*left == L'\0') return 0;
+            continue;
+        }
+        // A terminator never folds to the same unit as a character, so the loop always stops at the
+        // end of the shorter text.
+        const int diff = static_cast<int>(foldCase(*left)) - static_cast<int>(foldCase(*right));
+        if (diff != 0) return diff;
+    }
 }
 
 // Converts in place over the current length only; the terminator is not passed.
